Under X11, window_manager_runs answers true for any live window manager, even one that does not advertise full-screen support. Callers then rely on a manager that probably ignores the request. It should answer true under X11 only when the running manager also says that it supports full screen.

The header describes window_manager_runs as telling whether a manager looks after the window, "one that makes it full screen when asked". The present X11 check covers only the first half of that. It reads _NET_SUPPORTING_WM_CHECK from the root and sets runs to true when the named window names itself. That proves that a manager is alive, but not that it handles _NET_WM_STATE_FULLSCREEN. The window device branches on this result, so with a minimal manager it probably takes the path that leaves full screen to the manager, and the window stays as it is.

Managers publish what they handle in _NET_SUPPORTED on the root window, as a list of atoms. Reading that list is the direct way to ask. The alternative is to send the request and watch whether the window changes, which needs a timeout and makes the window flicker. checked_window cannot read the list, because it accepts only a single value of type XA_WINDOW. A small sibling with the same parameter style therefore reads an XA_ATOM property and searches it.

The order matters. A manager that has ended can leave _NET_SUPPORTED behind just as it can leave its check window's name, so the list counts only once the self-naming test has passed. Both atoms are interned with True for only_if_exists: if the server does not know one of them, no manager can have listed it, and the answer is false. A missing property, or one of another type, also gives false. The new read sits before the final sync, so the temporary error handler still covers it.

Take a live manager whose list holds _NET_WM_STATE but not _NET_WM_STATE_FULLSCREEN: runs is true today and becomes false. With _NET_WM_STATE_FULLSCREEN in the list, it is true both before and after. A test should pin down both cases, plus a leftover list with no live manager, which must stay false.

@@ -42,6 +42,25 @@
     return named;
 }
 
+// Whether `list`, a property of `window` made of atoms, has `wanted` in it.
+bool atom_listed(Display* display, Window window, Atom list, Atom wanted, GetWindowProperty get, FreeData free_data)
+{
+    constexpr long most = 4096;  // far more atoms than a manager lists
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (get(display, window, list, 0, most, False, XA_ATOM, &type, &format, &count, &left, &data) != Success)
+        return false;
+    bool listed = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == wanted;
+    }
+    if (data) free_data(data);
+    return listed;
+}
+
 }  // namespace
 
 bool window_manager_runs(SDL_Window* window)
@@ -68,6 +87,11 @@
         const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
         const Window named = check ? checked_window(display, root_of(display), check, get, free_data) : 0;
         runs = named != 0 && checked_window(display, named, check, get, free_data) == named;
+        // It must also say that it makes windows full screen: not every manager does.
+        const Atom supported = intern(display, "_NET_SUPPORTED", True);
+        const Atom full_screen = intern(display, "_NET_WM_STATE_FULLSCREEN", True);
+        runs = runs && supported && full_screen &&
+               atom_listed(display, root_of(display), supported, full_screen, get, free_data);
         sync(display, False);
         set_error_handler(previous);
     }
